When a user deletes a whole conversation, the log keeps the user's earlier deletions of single messages in it and the user's read mark for it, both in memory and in the state file. The deletion already covers them, so they serve no purpose and pile up over the life of a service. Deleting a conversation should also drop those records, and state folders that already hold such leftovers should be cleaned at start. Marking a conversation read right after deleting it should store nothing new. What users see, and their unread counts, must stay the same.

Today hideConversation does two things: it sets _clearedUntil for the user and peer to _lastStamp, and it writes that mark under kCleared. It does not look at _hidden or _readUntil. If the user had deleted single messages of that conversation before, their server ids stay in _hidden and their records stay under kHidden. The read mark likewise stays in _readUntil and under kRead.

None of those leftovers can affect a result any more. visibleTo requires the time of a message to be greater than the clear mark, whatever hiddenFrom says, so a hide at or below the mark decides nothing. unread starts counting from the larger of the read mark and the clear mark, and hideConversation uses _lastStamp, which a read mark cannot exceed. The records are therefore dead weight, and the file already treats dead hides as worth removing: recall takes out the hides of a recalled message so that they do not stay behind.

Take a conversation of anna and ben with messages at 10, 20 and 30, where ben has hidden the message at 20, has a read mark at 30, and then deletes the conversation while _lastStamp is 30. Under the present lines ben ends up with a clear mark at 30, a hide for the message at 20 and a read mark at 30. Under the new lines only the clear mark at 30 remains. When a message from anna then arrives at 40, unread counts from 30 in both cases, because the larger of 30 and 30 equals the larger of 0 and 30, and the answer is 1 both times.

The release has to find the server ids that belong to one conversation, while _hidden only groups them by user. The _between list gives the times of the conversation and _byTime gives the message for each time, so I walk those times and release each hide that matches. Storing the peer beside every hide would make this lookup direct, but it would change the stored records, and the present indexes are enough.

The walk should not cover the whole history on every deletion. Once a clear mark has released its hides, a message at or below that mark is no longer visible, so it should not gain a new hide. I therefore read the former mark before overwriting it and begin just after it. If ben hides the message at 40, receives one at 50 and deletes the conversation again at 50, the walk begins after 30 and goes straight to 40. It also stops as soon as the user has no hides left, so here it never visits 50.

That early stop depends on a user with no hides having no entry in _hidden. The helper that releases one hide erases the user's entry when its set becomes empty, and it writes to the state file only when the hide was really there. recall needs exactly the same step for both sides, so it can use this helper as well. This also ends a small side effect of the present recall, where _hidden[side] creates an empty set for a user who never hid anything.

Order and atomicity matter in the file. If the hides were gone from the file but the new clear mark had not been written, messages the user deleted would show again after a restart. The mark is therefore written first, and the whole step runs under a StateFile::Transaction. The hub already holds one for each request, and StateFile commits when the outermost one ends, so nesting is harmless. A caller that holds none still gets a single transaction.

State folders written so far contain the leftovers, and a later deletion would not find them all, since its walk begins after the former mark. load therefore has to clean them once. Read marks are loaded after clear marks, so a read mark that is not later than its clear mark can be dropped on the spot: with a clear mark at 30, a read mark at 30 goes and one at 50 stays. Dropping it cannot lower _lastStamp, because the clear mark, which is at least as high, has already raised it.

For the hides, load then goes through every clear mark and releases what lies at or below it, starting from -1, the value the lookups use when there is no mark. All of this runs under one transaction, which only begins at the first write, so a clean folder costs no write. I deliberately leave alone a hide whose message is not in the log. Such a hide may belong to a message that loading skipped, and removing it could make that message show again if it ever loads later.

markRead would partly undo the saving without a small change. Called right after a deletion, it would write a read mark at the same _lastStamp the clear mark already has. With the clear mark at 30 and _lastStamp at 30, it should return without storing anything. Once a message has raised _lastStamp to 40, the comparison fails and the read mark is stored at 40 as it is today.

The deletion belongs to one side, and the release has to respect that. It uses only the deleting user's entry in _hidden and that user's pair in _readUntil, so the peer's hides and read mark are untouched. A conversation with oneself works the same way, with the same name as user and peer. A conversation without messages has no list in _between, or an empty one, so there is nothing to walk.

A test should hide one message, mark the conversation read, delete it, and check that the state file holds no kHidden or kRead record for that user and peer while the clear mark is there. It should reopen the log on the same folder and find the old messages still gone and a later message counted as unread. A second case should put the leftovers into a folder by hand and check that loading removes them but keeps a read mark later than the clear mark and a hide above it.

@@ -3,8 +3,9 @@
  * recipient and conversation indexes refer to them. Loaded and added messages go through the same
  * index() step. Readers walk a sorted list of times and leave out what the user's hides and clear
  * mark cover, so a user's deletion leaves the message itself alone; recall() is what takes one out
- * of the map, the lists and the state file. _lastStamp never falls, which keeps new stamps above
- * old messages and marks.
+ * of the map, the lists and the state file. A clear mark makes the user's hides and read mark below
+ * it redundant, so these are released, in memory and in the state file. _lastStamp never falls,
+ * which keeps new stamps above old messages and marks.
  */
 #include "message_log.h"
 
@@ -35,6 +36,28 @@
     const auto it = std::lower_bound(times.begin(), times.end(), t);
     if (it != times.end() && *it == t)
         times.erase(it);
+}
+// Drops one hide of the user, in memory and in the state file; one that is not there changes
+// nothing. A user without hides has no entry, which is what ends the walk in releaseHides().
+void releaseHide(StateFile &state, QHash<QString, QSet<QString>> &hidden, const QString &user,
+                 const QString &serverId)
+{
+    const auto it = hidden.find(user);
+    if (it == hidden.end() || !it->remove(serverId))
+        return;
+    state.remove(kHidden, user, serverId);
+    if (it->isEmpty())
+        hidden.erase(it);
+}
+// Drops the user's hides of the messages at `times` that are later than `after`, up to and
+// including `until`.
+void releaseHides(StateFile &state, QHash<QString, QSet<QString>> &hidden, const QString &user,
+                  const std::map<qint64, KeptMessage> &byTime, const std::vector<qint64> &times,
+                  qint64 after, qint64 until)
+{
+    for (auto t = std::upper_bound(times.cbegin(), times.cend(), after);
+         t != times.cend() && *t <= until && hidden.contains(user); ++t)
+        releaseHide(state, hidden, user, byTime.at(*t).serverId);
 }
 // JSON numbers are doubles, which hold whole microseconds exactly up to 2^53, a time in the 23rd
 // century.
@@ -75,9 +98,24 @@
         // mark was set. With a mark at 500, the next stamp is at least 501 and its message shows.
         _lastStamp = std::max(_lastStamp, markOf(r));
     }
+    // The file may still hold read marks and hides that a clear mark covers; they go now, in one
+    // transaction.
+    const StateFile::Transaction together(_state);
     for (const StateFile::Record &r : _state.load(kRead)) {
-        _readUntil.insert(Pair{r.owner, r.key}, markOf(r));
+        const Pair side{r.owner, r.key};
+        if (markOf(r) <= _clearedUntil.value(side, -1)) {
+            _state.remove(kRead, r.owner, r.key);
+            continue;
+        }
+        _readUntil.insert(side, markOf(r));
         _lastStamp = std::max(_lastStamp, markOf(r));
+    }
+    // Hides of messages that are not in the log stay, since no time tells whether a mark covers them.
+    for (auto c = _clearedUntil.cbegin(); c != _clearedUntil.cend(); ++c) {
+        const auto &[user, peer] = c.key();
+        const auto times = _between.constFind(between(user, peer));
+        if (times != _between.constEnd())
+            releaseHides(_state, _hidden, user, _byTime, *times, -1, c.value());
     }
 }
 
@@ -157,7 +195,8 @@
     const QString peer = peerOf(m, user);
     if (peer.isEmpty() || hiddenFrom(m, user))
         return false;
-    // The mark is inclusive: cleared at 500, a message of 500 is gone and one of 501 shows.
+    // The mark is inclusive: cleared at 500, a message of 500 is gone and one of 501 shows. The
+    // hides it covers are released, so hiddenFrom() alone does not tell that a message shows.
     const auto cleared = _clearedUntil.constFind(Pair{user, peer});
     return cleared == _clearedUntil.constEnd() || m.timeMicros > *cleared;
 }
@@ -215,7 +254,7 @@
     if (times == _between.constEnd())
         return 0;
     // Clearing a conversation also ends its unread count, so the later of the two marks is where
-    // counting starts.
+    // counting starts. A clear releases the read mark it covers, so there may be only its own.
     const qint64 from = std::max(_readUntil.value(Pair{user, peer}, 0), _clearedUntil.value(Pair{user, peer}, 0));
     int n = 0;
     for (auto t = std::upper_bound(times->cbegin(), times->cend(), from); t != times->cend(); ++t) {
@@ -287,12 +326,27 @@
 {
     // The mark is the last stamp and not the clock: at 500 it covers every kept message, and the
     // next stamp() is at least 501.
-    _clearedUntil.insert(Pair{user, peer}, _lastStamp);
+    const Pair side{user, peer};
+    const qint64 before = _clearedUntil.value(side, -1);
+    // One transaction, so that the file never lacks the hides without having the mark.
+    const StateFile::Transaction together(_state);
+    _clearedUntil.insert(side, _lastStamp);
     _state.put(kCleared, user, peer, mark(_lastStamp));
+    // The mark before released the hides up to itself, and no message below it can be hidden
+    // again: the walk starts after it.
+    const auto times = _between.constFind(between(user, peer));
+    if (times != _between.constEnd())
+        releaseHides(_state, _hidden, user, _byTime, *times, before, _lastStamp);
+    // No read mark is later than _lastStamp.
+    if (_readUntil.remove(side))
+        _state.remove(kRead, user, peer);
 }
 
 void MessageLog::markRead(const QString &user, const QString &peer)
 {
+    // Nothing came since the conversation was cleared: the clear mark already ends the count.
+    if (_clearedUntil.value(Pair{user, peer}, -1) >= _lastStamp)
+        return;
     _readUntil.insert(Pair{user, peer}, _lastStamp);
     _state.put(kRead, user, peer, mark(_lastStamp));
 }
@@ -317,10 +371,8 @@
     eraseTime(_between[between(taken.from, taken.to)], taken.timeMicros);
     _state.remove(kMessages, QString(), taken.serverId);
     // Hides of the message go with it, or they would stay behind in memory and in the state file.
-    for (const QString &side : {taken.from, taken.to}) {
-        if (_hidden[side].remove(taken.serverId))
-            _state.remove(kHidden, side, taken.serverId);
-    }
+    for (const QString &side : {taken.from, taken.to})
+        releaseHide(_state, _hidden, side, taken.serverId);
     return taken;
 }
 
